When an attempt at a demo comes to nothing, PlayAttempt does not say why. A missing pilot, a scratch folder that cannot be made, a game that does not get back to the menu in time, a run that was not kept and a kept file that cannot be read all give the same result with `over` false. A finished attempt that is too short, too long or scoreless passes without comment too, as does a scratch file that cannot be deleted. Please have each of these explained on standard error, with the returned attempts unchanged, so pilots can be fixed without a debugger.

PlayAttempt has several ways of giving up, and they all look alike from outside. It returns a default result when there is no pilot or no scratch folder, returns with `over` false when the updates run out, and sets `over` back to false when no run was kept or when `runs::ReadFile` fails. The demo maker compares attempts with Better and then tests the best one with Acceptable, so at most it learns that nothing usable came out.

The information is there at the moment of failure and is then dropped. `runs::ReadFile` fills `error` with a line naming what is wrong, and nobody reads it. `mkdtemp` sets `errno`, and the lambda turns the failure into an empty string. When the updates run out, the application still holds its mode, loader step and game over flag, but it is destroyed when the function returns. PlayAttempt is therefore the right place to speak, because a caller could not reconstruct any of this afterwards.

The obvious alternative is a reason field in Attempt, which the maker would print. That changes a shared struct and needs a second file to make use of it, while the need is only for a person to read what happened. One line on standard error per failed attempt does that and leaves standard output alone. A small helper, Report, puts the game and attempt numbers in front of the reason, since the same attempt number plays the same game each time and those two numbers are enough to repeat the failure.

The attempt that runs out of updates deserves more than a single message, because its causes call for different repairs. If play never started, the pilot is not to blame, and the mode and loader step show where the start got stuck. If the mode is still kPlaying with `m_GameOver` at 0, the pilot survives too long. If `m_GameOver` is 1 or more, the game did end but too late to reach the menu. Any other mode means the application left play without arriving at the menu. WhyUnfinished separates these four cases and adds the updates played and the score wherever play had started.

The condition that joins `kept.empty()` with the failed read has to become two. Its comment says that nothing was kept because the score did not enter the table, which is true of only one half. For an attempt that ends with score 0 and leaves no file, the present lines return `over` false in silence. The new lines return the same and print "no run was kept of its score 0". If there is a file but it is damaged, the line says that the run cannot be read and appends the text from `error`, which probably names the file as well.

A finished attempt can still be useless as a demo. Acceptable wants a score above 0 and between kMinSeconds and kMaxSeconds of play, which at 60 updates a second is 480 to 6600 updates. Take an attempt that ends after 300 updates with score 40. Today it comes back with `over` true and score 40, and nothing is said. With the change it comes back identical, and standard error reads "not acceptable: score 40 after 300 updates, wanted above 0 and 480 to 6600 updates". I call Acceptable itself instead of repeating its bounds as a condition, so the message cannot appear for an attempt that the maker would accept. The report belongs in PlayAttempt and not in Acceptable, because Better calls Acceptable for both sides of each comparison and would repeat the line.

The scratch folder needs two small reports. Its path is computed once in a static initialiser, so a failed `mkdtemp` is explained once and later attempts return quietly. I name /tmp and the system's reason but not the pattern, since its contents after a failure are not dependable. EmptyScratch ignores the result of `std::remove`. That matters because PlayAttempt reads `kept.front()`, the best score in the folder, so a leftover file could pass for the run of a later attempt. Reporting the path and the reason makes that visible, and I keep going as now instead of turning it into a failure.

What must not change is the result. The pilot is still checked before the scratch folder, `over` is still cleared in both failing cases after the game over, and the score still comes from the claim of the run once it is read. The new code only reads the application's fields, after its last update, so it cannot influence the recorded input or the game.

There is some noise to accept. A rejected attempt gets its line even if another attempt at the same game later succeeds, so a line on standard error does not mean that the demo failed. The wording is about the attempt for that reason, and whoever tunes a pilot wants to see the rejected ones as well.

A test can pin the cheapest case: a game number outside 1 to 26 should give `over` false, score 0 and one line about the missing pilot. With a pilot in place, playing the same attempt twice should still give equal scores and update counts. Whether any build step treats output on standard error as a failure still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,22 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/zandrolux-demos-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made == nullptr ? std::string() : std::string(made) + "/";
+    if (made == nullptr) {
+      std::fprintf(stderr, "demos: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+      return std::string();
+    }
+    return std::string(made) + "/";
   }();
   return folder;
 }
 
 void EmptyScratch(int game) {
-  for (const runs::Kept& k : runs::ListKept(ScratchFolder(), game)) std::remove(k.path.c_str());
+  for (const runs::Kept& k : runs::ListKept(ScratchFolder(), game)) {
+    if (std::remove(k.path.c_str()) != 0) {
+      // Left behind, it could be taken for the run of a later attempt.
+      std::fprintf(stderr, "demos: cannot remove %s: %s\n", k.path.c_str(), std::strerror(errno));
+    }
+  }
 }
 
 void Step(c_MyApp& app) {
@@ -42,12 +53,33 @@
   headless::SoundTrace().clear();
 }
 
+// One line on standard error about an attempt that gives no demo; the result only says that it
+// did not.
+void Report(int game, int attempt, const std::string& why) {
+  std::fprintf(stderr, "demo of game %d, attempt %d: %s\n", game, attempt, why.c_str());
+}
+
+// Where an attempt stands that is not back at the menu when its updates have run out.
+std::string WhyUnfinished(const c_MyApp& app, bool started, const Attempt& a) {
+  const std::string mode = "mode " + std::to_string(app.m_Mode);
+  if (!started) return "never started: " + mode + ", loader step " + std::to_string(app.m_Reload);
+  const std::string played =
+      std::to_string(a.updates) + " updates played, score " + std::to_string(a.score);
+  if (app.m_Mode != kPlaying) return "left the game but not back at the menu: " + mode + ", " + played;
+  if (app.m_GameOver > 0) return "over too late to get back to the menu: " + played;
+  return "no game over in time: " + played;
+}
+
 }  // namespace
 
 Attempt PlayAttempt(int game, int attempt) {
   Attempt result;
   const Pilot* pilot = PilotFor(game);
-  if (pilot == nullptr || ScratchFolder().empty()) return result;
+  if (pilot == nullptr) {
+    Report(game, attempt, "no pilot plays this game");
+    return result;
+  }
+  if (ScratchFolder().empty()) return result;  // ScratchFolder has said why, once
   EmptyScratch(game);
 
   // A fresh application, as the game starts on a player's machine: the date of the demos, a
@@ -82,15 +114,30 @@
       break;
     }
   }
-  if (!result.over) return result;
+  if (!result.over) {
+    Report(game, attempt, WhyUnfinished(*app, started, result));
+    return result;
+  }
   const std::vector<runs::Kept> kept = runs::ListKept(ScratchFolder(), game);
+  if (kept.empty()) {
+    result.over = false;  // nothing was kept: the score did not enter the table
+    Report(game, attempt, "no run was kept of its score " + std::to_string(result.score));
+    return result;
+  }
   std::string error;
-  if (kept.empty() || !runs::ReadFile(kept.front().path, result.run, error)) {
-    result.over = false;  // nothing was kept: the score did not enter the table
+  if (!runs::ReadFile(kept.front().path, result.run, error)) {
+    result.over = false;
+    Report(game, attempt, "its run cannot be read: " + error);
     return result;
   }
   result.run.claim.by = "demo";
   result.score = result.run.claim.score;
+  if (!Acceptable(result)) {
+    Report(game, attempt,
+           "not acceptable: score " + std::to_string(result.score) + " after " +
+               std::to_string(result.updates) + " updates, wanted above 0 and " +
+               std::to_string(kMinSeconds * 60) + " to " + std::to_string(kMaxSeconds * 60) + " updates");
+  }
   EmptyScratch(game);
   return result;
 }
